When a user selects one dataset in ZWTPBrowser and then another, the replies can arrive in the opposite order. A slow preview, or its error text, then replaces the preview of the dataset selected later, and a late description overwrites the later one in the fields. The form ends up describing a dataset that is no longer selected.

Once the answer to a later selection is shown in the preview label or the detail fields, a late answer to an earlier selection should be ignored there. Answers that arrive in order should appear as they do now.

requestPreview and requestDatasetInfo each send a GET request and connect the reply's finished signal to a slot, without disabling the dialog. The user can therefore select a second dataset while the replies for the first are still under way. Nothing on a reply says which selection it belongs to, so the handlers treat every reply as if it were the current one.

In finishedPreviewConnect the consequence is direct. The handler checks the reply for an error and otherwise goes on to read it, and neither step asks whether something newer is already in the label. Suppose dataset A is selected, then dataset B, and B is answered from the disk cache while A comes over the network. B's picture appears first, then A's reply finishes and takes the label. If A's request fails instead, its error string replaces a good picture of B.

Descriptions have partial protection, but it is based on the wrong order. setDatasetInfo creates an owner object when a description arrives, and giveUpTurnsBefore deletes the owners that stand before the finished one among the dialog's children. That is the order of arrival, not of selection. If B arrives first and A arrives while B is still being read, A's owner stands behind B's. When B finishes, the loop returns at B and leaves A alone, and A later overwrites the fields. If A arrives after B has finished, no owner of B is left to compare with at all.

What is missing is an order that is fixed when the user selects something. I give each selection a number, one higher than the previous one, and put it on every reply sent for that selection. A handler can then compare the number on its reply with the number of the answer that a place in the dialog already holds. The place is overtaken only when it holds a higher number.

The number advances in requestPreview, just before the request goes out, and requestDatasetInfo uses the number as it stands. The program calls requestPreview and then requestDatasetInfo with the same dataset, so a preview and its description share one number. This matters because a failed description writes its error into the preview label. With a separate number for each request, the description's error would outrank the picture of the same dataset, and a picture arriving after that error would be dropped, although today it replaces the error. Equal numbers keep that behaviour.

Comparing dataset names would be the obvious alternative, but it is weaker. The service comes from a combo box, so the same name can probably occur under two services. Also, going from A to B and back to A would make the first A reply look current. A counter has neither problem.

I also considered deleting the older replies as soon as a newer answer is shown, much as the owners are deleted. I decided against it because both requests prefer the cache, and a reply that is allowed to finish can probably still fill it. Ignoring a late reply costs one comparison, and returning to that dataset can then be quick. The late reply still passes through deleteLater, so it does not leak.

The numbers have to be stored somewhere without changing the class declaration. The file already finds its owner objects by object name, and dynamic properties are the same kind of QObject facility. The dialog holds three of them: the last selection begun, the selection shown in the preview label and the selection shown in the detail fields. A reply and an owner each hold one. An unset property reads as 0, which is below the first selection, so a fresh dialog accepts its first answer without any initialisation.

The label and the fields need separate records because they fill independently. B's picture may be shown while B's description is still on its way. If A's description arrives at that moment, it may still fill the fields, as it does today, and B's replaces it later. If A's description request fails at that moment, however, its error must not cover B's picture, so the error path checks the label's record and the success path checks the fields' record.

setDatasetInfo takes only the bytes, and its signature is declared in the class, so it cannot receive the number as an argument. It is called directly from the finished slot, where sender() still returns the reply, so it can read the number there. If it is ever called outside a signal, the description counts as belonging to the latest selection, which is a sensible default for data handed over directly. The owner keeps the number because the reply may be gone before the last turn runs.

giveUpTurnsBefore then compares numbers instead of stopping at a position in the list. It deletes every other owner whose number is not higher than that of the finished one, and owners of later selections continue. Another owner with an equal number would only repeat a description of the same selection. A description that is not a whole document still cancels nothing, because both the record and the deletion stay inside the branch that requires has("DSINFO").

Here is the example with numbers: A is selection 1 and B is selection 2, and the preview for B finishes first. Today the label shows B and then A. With the numbers, B's reply records 2 for the label, and A's reply is then checked as 1 < 2 and ignored, whether it holds a picture, an error or text that is no picture. If A finishes first, 1 is compared with 0 and A is shown, then 2 is compared with 1 and B replaces it, as now. For descriptions, if A arrives while B is being read, B's completion deletes A's owner because 1 <= 2, and the fields keep B.

Ignoring an overtaken preview means returning before it is read, so a text that such a reply carries in place of a picture is not reported either. I accept that, since the complaint concerns a dataset the user has left. The logging that precedes the check is unaffected. Both request functions also need the same cache attribute and now the same number, so I build and send the request in one helper; otherwise a reply could be sent without its number and would be treated as selection 0.

Tests should hold back the replies for one dataset, answer a second dataset completely, and then release the first. The label and the fields must still show the second, with the first reply being in turn a picture, a network error and a valid description. A further case should let an earlier, long description arrive while a later one is being read. Two more should confirm that replies in the normal order still replace each other, and that a picture arriving after its own description's error is still shown.

@@ -1,9 +1,12 @@
 /*
  * Fetches a preview image and a description for a dataset and shows them in the form.
  * requestPreview and requestDatasetInfo send cached GET requests without disabling the dialog, and
- * their finished handlers put any error into the preview label. A description is parsed in turns
- * by FirstElements, each under its own owner object that is a child of the dialog. When one
- * finishes, older owners still reading are deleted so that only the newest description is shown.
+ * their finished handlers put any error into the preview label. Each preview request begins a new
+ * selection with a number of its own, which the replies carry. An answer is ignored when the place
+ * it would be shown in holds the answer to a later selection already, so the order in which the
+ * replies arrive does not matter. A description is parsed in turns by FirstElements, each under its
+ * own owner object that is a child of the dialog. When one finishes, the other owners of the same
+ * or an earlier selection are deleted, so that they cannot replace what is shown.
  */
 #include <corvane/browser/ZWTPBrowser.h>
 
@@ -38,6 +41,49 @@
 constexpr int frame = 2;                    // pixels, both sides of the label together
 // 1 << 24 is 16777216 pixels, so a 4096 by 4096 image is still loaded.
 constexpr qint64 largestPicture = 1 << 24;  // pixels: a preview is asked for at the label's size
+
+// Dynamic properties that hold the number of a selection. The first three belong to the dialog, the
+// last one to a reply or to an owner of description turns.
+const char latestSelection[] = "latestSelection";   // the last one that was asked for
+const char labelSelection[] = "labelSelection";     // the one that the preview label shows
+const char detailsSelection[] = "detailsSelection"; // the one that the detail fields show
+const char ofSelection[] = "ofSelection";           // the one that is answered
+
+/// 0 where the property is not set, which is below the first selection.
+quint64 numberOf(const QObject& object, const char* name)
+{
+    return object.property(name).toULongLong();
+}
+
+/// What is asked for from now on ranks above everything that was asked for before.
+void beginSelection(QObject& browser)
+{
+    browser.setProperty(latestSelection, numberOf(browser, latestSelection) + 1);
+}
+
+/// Whether the place shows the answer to a later selection than this one. A preview and a
+/// description of the same selection have equal numbers, so neither overtakes the other.
+bool isOvertaken(const QObject& browser, const char* place, const QObject& answer)
+{
+    return numberOf(answer, ofSelection) < numberOf(browser, place);
+}
+
+/// Notes that the place shows this answer from now on.
+void markShown(QObject& browser, const char* place, const QObject& answer)
+{
+    browser.setProperty(place, answer.property(ofSelection));
+}
+
+/// Sends a GET request for the latest selection. The reply carries the number of that selection.
+QNetworkReply* askCached(const QObject& browser, QNetworkAccessManager& manager, const QUrl& url)
+{
+    QNetworkRequest request(url);
+    // Returning to a dataset is answered from the disk cache when possible.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    QNetworkReply* const reply = manager.get(request);
+    reply->setProperty(ofSelection, browser.property(latestSelection));
+    return reply;
+}
 
 QString formatSize(quint64 bytes, const char* format)
 {
@@ -106,19 +152,19 @@
     showText(form.diskSize, formatSize(bytes, "%2.2f"));
 }
 
-/// The oldest first.
+/// Those of the same selection as last or of an earlier one, in whatever order they arrived.
 void giveUpTurnsBefore(const QObject& browser, const QObject* last)
 {
-    // Direct children are listed in the order they were added, so every owner created before last
-    // is deleted and last stays, along with any newer ones. Deleting an owner stops its pending
-    // turn.
+    // Direct children are listed in the order in which the descriptions arrived, which need not be
+    // the order of the selections, so the numbers are compared. last itself stays, along with the
+    // owners of later selections. Deleting an owner stops its pending turn.
+    const quint64 shown = numberOf(*last, ofSelection);
     const QList<QObject*> all =
         browser.findChildren<QObject*>(QLatin1String(detailsTurns), Qt::FindDirectChildrenOnly);
     for (QObject* const turns : all) {
-        if (turns == last) {
-            return;
+        if (turns != last && numberOf(*turns, ofSelection) <= shown) {
+            delete turns;
         }
-        delete turns;
     }
 }
 
@@ -154,10 +200,9 @@
     if (!namesServer(url)) {
         return;
     }
-    QNetworkRequest request(url);
-    // Returning to a dataset is answered from the disk cache when possible.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    QNetworkReply* const reply = networkManager->get(request);
+    // The description of the same dataset is asked for after its preview and shares the number.
+    beginSelection(*this);
+    QNetworkReply* const reply = askCached(*this, *networkManager, url);
     connect(reply, &QNetworkReply::finished, this, &ZWTPBrowser::finishedPreviewConnect);
 }
 
@@ -179,9 +224,7 @@
     if (!namesServer(url)) {
         return;
     }
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    QNetworkReply* const reply = networkManager->get(request);
+    QNetworkReply* const reply = askCached(*this, *networkManager, url);
     connect(reply, &QNetworkReply::finished, this, &ZWTPBrowser::finishedDsinfoConnect);
     // Authentication requests for replies of this manager go to krsAuthRequired, which fills in
     // the typed credentials.
@@ -201,6 +244,12 @@
     qDebug().noquote() << "Image request Url:" << forLog(reply->request().url());
     // Deletion is deferred, so the reply can still be read below.
     reply->deleteLater();
+    // A late answer must not replace the preview, or the error, of a later selection.
+    if (isOvertaken(*this, labelSelection, *reply)) {
+        return;
+    }
+    // Whatever the reply holds, the label tells about it: an error, a complaint or the picture.
+    markShown(*this, labelSelection, *reply);
     if (reply->error() != QNetworkReply::NoError) {
         ui->imageLabel->setText(reply->errorString());
         return;
@@ -226,16 +275,24 @@
     logCacheState(*reply);
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-        // The error goes into the preview label, as there is no separate field for it.
-        ui->imageLabel->setText(tr("Error: ") + reply->errorString());
+        // The error goes into the preview label, as there is no separate field for it. There it
+        // competes with the previews, so the label decides whether it comes too late.
+        if (!isOvertaken(*this, labelSelection, *reply)) {
+            markShown(*this, labelSelection, *reply);
+            ui->imageLabel->setText(tr("Error: ") + reply->errorString());
+        }
+        return;
+    }
+    // The fields may show a later selection already; then there is no need to read this one.
+    if (isOvertaken(*this, detailsSelection, *reply)) {
         return;
     }
     QByteArray description = reply->readAll();
     setDatasetInfo(description);
 }
 
-// A long description is read between other events; what came before a later one that is shown already
-// is given up.
+// A long description is read between other events; it is given up once another one of the same or a
+// later selection is shown.
 bool ZWTPBrowser::setDatasetInfo(QByteArray& xml)
 {
     // Shared by both lambdas so that the reader lives as long as any of its turns.
@@ -255,12 +312,21 @@
     // As a child of the dialog, the owner and its pending turns go away when the dialog does.
     auto* const turns = new QObject(this);
     turns->setObjectName(QLatin1String(detailsTurns));
+    // The reply whose finished signal is being handled tells the selection. The owner keeps the
+    // number, because the reply may be gone before the last turn. Without a reply the description
+    // counts as one of the latest selection.
+    const QObject* const reply = sender();
+    turns->setProperty(ofSelection,
+                       reply ? reply->property(ofSelection) : property(latestSelection));
     takeTurns(
         turns, [reading, guarded] { return guarded([&reading] { return reading->readOn(); }); },
         [this, reading, guarded, turns] {
             // has is false unless the document was whole, so a broken or cut-off description shows
             // nothing and cancels no older one.
             if (reading->has("DSINFO")) {
+                // Descriptions of earlier selections that are yet to arrive are refused by the
+                // mark, and those that are being read already are given up here.
+                markShown(*this, detailsSelection, *turns);
                 giveUpTurnsBefore(*this, turns);
                 guarded([this, &reading] {
                     showDetails(*reading, *ui);
